When a scroll view sits inside another one, turning the wheel over the inner list always goes to that inner list, even when it is already at its end or its content fits. The outer list then cannot be wheeled while the pointer rests there. The wheel should move the nearest enclosing list that still has room in the turned direction. If none has room, the outer lists should stay untouched.

Wheel looks up the topmost object under the pointer, asks ScrollViewAbove for a list starting at that object, and uses that one view for the rest of the call. Nothing checks whether the view can move. SetScrollOffset clamps to the content's extent, so a turn against the end of an inner list is simply lost, and the list around it never hears of it. A horizontal strip inside a vertical page shows this most clearly: once the strip is at its end, the page stays stuck for as long as the pointer is over the strip.

ScrollView already exposes what the decision needs: ScrollOffset, MinScrollOffset and MaxScrollOffset. A small helper, HasRoomFor, compares the offset with the limit in the direction of the turn, on the axis that the wheel uses for that view, so vertical is tested before horizontal. Wheel then climbs from the innermost view through its ancestors until one has room. I prefer asking beforehand to calling ScrollBy and checking whether the offset changed, because a failed attempt might still have side effects on the inner view, such as showing its scrollbar. Changing ScrollViewAbove itself would be wrong, since a press also uses it to choose the list to drag, and a press has no direction yet.

Take an inner vertical list with limits 0 and 200, an offset of 200 and a wheel step of 40, inside an outer list at offset 100 with a maximum of 1000 and a step of 60. An amount of -1 gives the inner list a delta of 40 today, which is clamped away, so both offsets stay where they are. With the new lines, 200 < 200 is false, so the search moves to the outer list, whose offset becomes 160. If the inner offset is 180 instead, 180 < 200 holds, and the inner list still takes the turn and stops at 200. The 20 units left over are not carried outwards; the next notch moves the outer list.

If no list has room, the innermost one keeps the turn, so a single list at its end behaves as it does now. The innermost view's glide is still stopped when the turn goes further out, and the receiving view's glide is stopped as well. A view with both axes switched off never has room, so it passes the turn on instead of swallowing it. The delta is computed after the choice, so it uses the wheel step of the list that actually moves.

Tests should pin down an inner list in mid-range, where the outer offset must not change, and an inner list at either end, where only the outer one moves. They should also cover an inner list whose content fits, a horizontal strip at its end inside a vertical page, and both lists at their limits. Turning back from the end should move the inner list again.

@@ -29,6 +29,17 @@
 }
 
 bool Alive(const Component* c) { return c && c->gameObject()->ActiveInHierarchy(); }
+
+// Whether a wheel turn by amount could still move the view, on the axis the wheel uses for it. A
+// positive amount moves towards the start. A view whose content fits has no room either way.
+bool HasRoomFor(const ScrollView& view, float amount) {
+    const Vec2 offset = view.ScrollOffset();
+    if (view.vertical)
+        return amount > 0 ? offset.y > view.MinScrollOffset().y : offset.y < view.MaxScrollOffset().y;
+    if (view.horizontal)
+        return amount > 0 ? offset.x > view.MinScrollOffset().x : offset.x < view.MaxScrollOffset().x;
+    return false;
+}
 }  // namespace
 
 std::vector<InputRouter::Hit> InputRouter::HitsAt(float x, float y) const {
@@ -330,8 +341,16 @@
 void InputRouter::Wheel(float x, float y, float amount) {
     GameObject* top = TopmostAt(x, y);
     if (!top) return;
-    ScrollView* view = ScrollViewAbove(top);
-    if (!view) return;
+    ScrollView* innermost = ScrollViewAbove(top);
+    if (!innermost) return;
+    // A list that cannot move that way hands the turn to the list around it, so a page still
+    // scrolls while the pointer rests on an inner list at its end.
+    ScrollView* view = innermost;
+    while (view && !HasRoomFor(*view, amount)) view = ScrollViewAbove(view->gameObject()->Parent());
+    // With no room anywhere the turn stays with the innermost list.
+    if (!view) view = innermost;
+    // The list under the pointer is caught even when the turn goes to one further out.
+    innermost->StopGlide();
     view->StopGlide();
     // A positive amount moves towards the start, so the offset must shrink: amount 2 with a step
     // of 40 gives -80. A view that scrolls both ways uses it vertically.
